On a terminal, the moving line of a conversion is fitted to the window, but the line that stays when the job ends is not. With long file names the "done in" and "failed" lines run over several rows. A moving line drawn again after an error message also keeps its old length, even if the window has become narrower since. Make these lines fit on one row of the current terminal width, shortening the names first so that the outcome and the time stay readable. Lines that already fit, and plain output elsewhere, should stay as they are.

On a terminal, progress hands progressLine a width of m_output.columns() - 1, so the moving line is laid out for the window. The lines that replace it get no such care. In the terminal branch, finished formats two printable names and the elapsed time with "%@  done in %@: %@" and passes the result straight to writeStaying. The failed handler does the same with "%@  failed". No width enters either call, so their length grows with the file names.

That matters because video files often have long names, and the finished line carries two of them. A job that took one tidy row while it ran ends as a block of two or more rows. A run over many files then becomes hard to scan, although the names are usually the least important part of the message once the job is over.

There is a related weakness in writeError. It wipes the moving line, writes the error line, and calls showMoving(m_moving) with the text as it was composed earlier. TextSink::columns() reports the width as it is now, so the window may have shrunk in the meantime. A redraw that wraps is worse than an ugly staying line, because a carriage return only goes back to the start of the current row. The upper row of the wrapped text is left behind when the next progress event arrives.

The simplest remedy would be to call elided on every finished text. However, elided takes the middle out of a text, and in the finished line the middle is where "done in" and the time stand. With two long names, the user would keep the beginning of the source and the end of the destination and lose the message between them. So I want to shorten the names and leave the words alone, and cut the whole line only when the words leave no room for names.

To find the room for the names I need the width of the fixed words, which are translated and include the elapsed time. I prefer not to format the sentence with empty names, because FormatArgument prints a null text as "(null)", which would make the measurement fragile. Instead, finishedLine and failedLine compose the whole line first and measure it with cellWidth. If it fits, it is returned untouched. Otherwise the excess over the available cells is subtracted from the width of the names, and what remains is their room. This works for any translation without knowing where its words stand.

The finished line has two names competing for that room, which sharedCells settles. If one name needs no more than half, it stays whole and the other gets everything that is left. Only when both need more than half is the room split evenly, with the odd cell going to the destination. A fixed half for each would cut a long destination even when the source is very short and leaves cells unused.

Take a terminal of 80 columns, a source name and a destination name of 60 cells each, and a time of "2m 5s". In English the other words and the time take 17 cells, so the present line is 137 cells wide and wraps. With the new code the limit is 79 cells, the excess is 58 and the room is 62. Each name is cut to at most 31 cells, and the line takes no more than 79 cells with "done in 2m 5s" intact.

If the source is "a.mkv" and the destination has 100 cells, the present line has 122 cells. The excess is then 43 and the room is again 62. The source keeps its 5 cells and the destination may take 57, which again adds up to at most 79. For a failed job whose name has 90 cells, the present line has 98 cells. The name now gets 71, and the word "failed" remains at the end.

The names must be passed through printable before they are measured, as the present calls already do before formatting. Escaping a control character makes a name wider, so shortening the raw name first could still give a line that is too long. The cut may fall inside an escape such as "\x1b", but what remains is ordinary visible text, so that is harmless. Measuring in cells instead of QString::size matters as well, because wide characters take two cells and combining ones take none.

On a very narrow terminal the fixed words alone may exceed the limit. The room is then below one cell for the failed line, or below two for the finished line, and shortening names cannot help. In that case the whole line goes through elided, which still respects the limit. For the redraw in writeError I also use elided on the complete text, because m_moving holds only the composed line and not the percentage behind it. The shortened text is only a stopgap, since the next progress event lays the line out afresh.

The reserved last cell now matters in four places, so the subtraction and its comment move into lineCells. The value passed to progressLine is the same as before. The plain branches of finished and failed still call writePlain with the full text, which is right for logs and pipes, where there is no row to fit. The opening comment of the file describes the redraw after an error, so it has to mention the width too.

Tests with a terminal sink of fixed width should pin down that short names give exactly today's text, and that a line of exactly columns() - 1 cells is not shortened. Two long names, one long and one short name, and wide characters should each stay within the limit with the time still present. A further test should narrow the sink between progress and alerted and check that the redrawn line fits. I should also check that elided returns a fitting text unchanged, which its description implies.

@@ -2,9 +2,12 @@
  * Reports conversion jobs to a TextSink. On a terminal one line is redrawn in place with a
  * carriage return and erase-to-end, and m_moving remembers it until a staying line replaces it at
  * each end. Elsewhere each event is a numbered plain line. Error lines go to the error sink; the
- * moving line is wiped before them and drawn again after.
+ * moving line is wiped before them and drawn again after, cut to the width that the terminal has by
+ * then. The last line of a job on a terminal shortens its names to stay on one row.
  */
 #include "TextConvertReporter.h"
+
+#include <utility>
 
 #include "Date.h"
 #include "ErrorLine.h"
@@ -32,6 +35,51 @@
   return path.sliced(path.lastIndexOf(u'/') + 1);
 }
 
+// Cells that one line may take on this terminal, as wide as it is now. The last cell stays free:
+// some terminals go to the next line when it is filled.
+int lineCells(const TextSink &output) {
+  return output.columns() - 1;
+}
+
+// Two names that together take at most `cells`. A name that needs no more than half stays whole
+// and leaves the rest to the other; two longer ones get half each.
+std::pair<QString, QString> sharedCells(const QString &first, const QString &second, int cells) {
+  const int firstWidth = cellWidth(first);
+  const int secondWidth = cellWidth(second);
+  if (firstWidth + secondWidth <= cells) return {first, second};
+  const int half = cells / 2;
+  if (firstWidth <= half) return {first, elided(second, cells - firstWidth)};
+  if (secondWidth <= half) return {elided(first, cells - secondWidth), second};
+  return {elided(first, half), elided(second, cells - half)};
+}
+
+// The last line of a converted job within `cells`. The names give way first, so that the words and
+// the time stay readable; only where these alone are too long is the line cut as a whole.
+QString finishedLine(const QString &source, const QString &took, const QString &destination,
+                     int cells) {
+  const auto lineWith = [&took](const QString &from, const QString &to) {
+    return worded(u"%@  done in %@: %@"_s, from, took, to);
+  };
+  const QString whole = lineWith(source, destination);
+  const int excess = cellWidth(whole) - cells;
+  if (excess <= 0) return whole;
+  // What the names take now, less what is too much. Each needs one cell at least.
+  const int room = cellWidth(source) + cellWidth(destination) - excess;
+  if (room < 2) return elided(whole, cells);
+  const auto [from, to] = sharedCells(source, destination, room);
+  return lineWith(from, to);
+}
+
+// The last line of a failed job, fitted in the same way.
+QString failedLine(const QString &name, int cells) {
+  const QString whole = worded(u"%@  failed"_s, name);
+  const int excess = cellWidth(whole) - cells;
+  if (excess <= 0) return whole;
+  const int room = cellWidth(name) - excess;
+  if (room < 1) return elided(whole, cells);
+  return worded(u"%@  failed"_s, elided(name, room));
+}
+
 }  // namespace
 
 TextConvertReporter::TextConvertReporter(TextSink &output, TextSink &error, QString appName)
@@ -49,17 +97,16 @@
 
 void TextConvertReporter::progress(const JobLabel &job, std::optional<double> percent,
                                    std::optional<double> etaSeconds) {
-  // The last cell stays free: some terminals go to the next line when it is filled.
   if (m_output.isTerminal())
-    showMoving(progressLine(nameOf(job.source), percent, etaSeconds, m_output.columns() - 1));
+    showMoving(progressLine(nameOf(job.source), percent, etaSeconds, lineCells(m_output)));
 }
 
 void TextConvertReporter::finished(const JobLabel &job, const QString &destination,
                                    double seconds) {
   const QString took = ostrak::formattedTimeFromTimeInterval(seconds);
   if (m_output.isTerminal())
-    writeStaying(worded(u"%@  done in %@: %@"_s, printable(nameOf(job.source)), took,
-                        printable(nameOf(destination))));
+    writeStaying(finishedLine(printable(nameOf(job.source)), took, printable(nameOf(destination)),
+                              lineCells(m_output)));
   else
     writePlain(job, worded(u"finished in %@: %@"_s, took, printable(destination)));
 }
@@ -68,7 +115,7 @@
   // A job number of zero or less gets only the error line, with no failed line on output.
   if (job.job > 0) {
     if (m_output.isTerminal())
-      writeStaying(worded(u"%@  failed"_s, printable(nameOf(job.source))));
+      writeStaying(failedLine(printable(nameOf(job.source)), lineCells(m_output)));
     else
       writePlain(job, worded(u"failed"_s));
   }
@@ -94,7 +141,8 @@
   // Both streams usually share the terminal: the moving line makes room and comes back.
   if (!m_moving.isNull()) m_output.write(QByteArray(lineStart) + lineWipe);
   writeErrorLine(m_error, job.source, sentence);
-  if (!m_moving.isNull()) showMoving(m_moving);
+  // The terminal may have become narrower since the line was laid out.
+  if (!m_moving.isNull()) showMoving(elided(m_moving, lineCells(m_output)));
 }
 
 void TextConvertReporter::showMoving(const QString &line) {
